When a constructor in the library is an exported function, its array entry may be relocated against a symbol. The load test then computes the wrong address and cannot name the culprit. It should resolve such entries to the constructor's real address, so that a failure shows which function to remove.

`Word` is meant to return an array entry as the loader leaves it. For an entry whose address matches a relocation, it returns `r_addend` and nothing else. That is right for a relative relocation, where the addend is already the function's address within the file. It is wrong when the relocation refers to a symbol, because the loader then stores the symbol's value plus the addend. A linker typically writes this form for a constructor with default visibility in a shared library, since such a function can be preempted.

Take a static constructor at 0x1a40. Its relocation has symbol index 0 and addend 0x1a40, so `Word` gives 0x1a40 both now and afterwards. Take an exported constructor at the same address, whose relocation names a symbol with value 0x1a40 and has addend 0. Today `Word` gives 0, which most likely matches no function, so the failure would show a placeholder and not the function's name. With the symbol's value included, `Word` gives 0x1a40 and the lookup can find the function.

The symbol index only has meaning within the table that the relocation section's `sh_link` selects, which is usually the dynamic symbol table. The relocations of all sections go into the single vector `mRelocations`, so by the time `Word` runs that link is lost. Looking the index up in `mSymbols` would therefore be wrong, as that vector is filled from `SHT_SYMTAB` sections. I resolve the symbol while its section is still at hand and store the sum in `r_addend`, which leaves `Word` as it is. `mSections` is already complete when the relocations are read, so the link can be followed there.

Index `STN_UNDEF` means that there is no symbol, and such a relocation must keep its addend. A symbol that the library only imports normally has value 0, so its entry still has no local address to find. I use the library's own definition and ignore preemption by another module, which a single file cannot reveal. The existing expectation on the constructor names should hold unchanged, because entries without a symbol get the same address as before.

@@ -29,7 +29,7 @@
         for (std::size_t i = 0; i != header.e_shnum; ++i)
             mSections.push_back(At<Elf64_Shdr>(header.e_shoff + i * header.e_shentsize));
         for (const Elf64_Shdr& section : mSections) {
-            if (section.sh_type == SHT_RELA) Add(section, mRelocations);
+            if (section.sh_type == SHT_RELA) AddRelocations(section);
             if (section.sh_type != SHT_SYMTAB) continue;
             Add(section, mSymbols);
             mNames = mSections.at(section.sh_link).sh_offset;
@@ -81,6 +81,21 @@
         return At<std::uint64_t>(section.sh_offset + at);
     }
 
+    // The loader adds the value of the symbol, if the relocation has one. Here the addend becomes that sum.
+    // The index of the symbol counts in the table that the section links to, which need not be mSymbols.
+    void AddRelocations(const Elf64_Shdr& section) {
+        std::size_t i = mRelocations.size();
+        Add(section, mRelocations);
+        for (; i != mRelocations.size(); ++i) {
+            Elf64_Rela& relocation = mRelocations[i];
+            const std::uint64_t index = ELF64_R_SYM(relocation.r_info);
+            if (index == STN_UNDEF) continue;
+            const std::uint64_t table = mSections.at(section.sh_link).sh_offset;
+            const auto symbol = At<Elf64_Sym>(table + index * sizeof(Elf64_Sym));
+            relocation.r_addend += static_cast<Elf64_Sxword>(symbol.st_value);
+        }
+    }
+
     static bool IsFunction(const Elf64_Sym& symbol) {
         return ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF;
     }
